A letter cut from the page can lose thin strokes when it is drawn at less than half its size. Each target pixel takes a single bilinear sample at its centre, so neighbouring samples lie more than two letter pixels apart and the pixels between them are never read. Whether a one-pixel stem shows up then depends on where it falls. Strongly reduced letters, down to one 64th of their size, should instead give each target pixel the average ink of the area it covers. Letters drawn at half size or larger must look exactly as they do today.

`paint_letter` has two ways to find the value of a target pixel. At a scale of exactly 1 it reads the letter's coverage byte directly and divides it by 255. At any other scale it maps the centre of the target pixel back into the letter and calls `sample_letter` once there. That single call is the source of the problem, because its reach does not grow when the letter shrinks.

A bilinear sample blends the two nearest letter pixels along each axis. The sample positions for target columns j and j + 1 are 1 / scale letter pixels apart. At scale 0.5 that distance is 2, so each sample reads its own pair of columns and together they read all of them. Below 0.5 the distance exceeds 2, and some letter columns fall between the pairs. The same holds for rows, so a thin crossbar is as exposed as a thin stem.

Take a letter 8 columns wide, with full ink in column 0 on every row and paper elsewhere, drawn at scale 0.25. Target column 0 is sampled at (0 + 0.5) / 0.25 - 0.5, which is 1.5. That blends columns 1 and 2, both paper, so the value is 0 and the stem disappears. If the stem sits in column 1 instead, the same sample gives 0.5. Moving the stroke by one letter pixel takes it from half strength to nothing.

The true share of ink under that target pixel is 0.25 in both cases, since one of the four letter columns it covers is inked. That is the answer I want. The simplest way to get it is to take several samples inside each target pixel and use their mean.

I choose the number of samples per side as the ceiling of 1 / scale, which keeps neighbouring samples at most one letter pixel apart. At scale 0.25 that is 4 samples, and for target column 0 they land at 0, 1, 2 and 3, exactly on the letter's pixel centres. The mean is then 0.25 whether the stem is in column 0 or column 1. When 1 / scale is a whole number, the result is a plain average of the covered letter pixels, apart from float rounding.

For other scales the weights are close to even rather than exact. At scale 0.4 the present code samples target columns 0 and 1 at 0.75 and 3.25, so letter column 2 is never read. With 3 samples per side, column 2 contributes about 0.19 to each of those two target columns, roughly 0.39 in total, where a perfectly even share would be 0.4. I consider that accurate enough for anti-aliased text.

An exact area average, with fractional weights computed directly from the coverage bytes, is the obvious alternative. I prefer to stay with `sample_letter`, because the declared contract of `paint_letter` is that a scaled letter is resampled bilinearly, and a mean of bilinear samples still honours it. It also keeps the rule that everything outside the letter's picture is paper in one place, instead of repeating the clipping here.

Scales from 0.5 upwards keep one sample. Between 0.5 and 1 the single sample is uneven too, but each interior letter pixel still contributes something, so strokes do not drop out completely. Changing that range would alter the look of mildly reduced letters, which probably make up most of the reduced ones, and the need here is limited to strokes that vanish.

The one-sample case must be identical, not merely close. With one sample the offset inside the pixel is 0.5 / 1, so the position is the same expression as before: at scale 2, columns 0 and 1 are still sampled at -0.25 and 0.25. The mean is the sample added to zero and divided by 1, which returns the same float. The branch for a scale of exactly 1 keeps reading the coverage bytes and builds no sample positions at all.

Extreme scales need care because the sample count becomes an integer. For a minute positive scale, 1 / scale can be far beyond the range of an int, so I limit the float to 64 before casting it. Below one 64th the samples spread apart again, but a letter drawn that small is hardly more than a dot. A scale that is zero, negative or not a number takes the single sample, as it does now, so it never reaches the ceiling or the cast.

The cost is modest. The number of samples per target pixel grows with the square of 1 / scale, while the number of target pixels shrinks at the same rate, so the total stays roughly in proportion to the letter's own pixel count. I compute the positions once per axis and reuse them for every row and column, which keeps the inner loop down to `sample_letter` calls and an addition.

Callers will notice that strongly reduced letters change their coverage values. Strokes that used to vanish appear faintly, and strokes that happened to sit under a sample become lighter, such as 0.5 going to 0.25 in the example. The layout code derives ink columns from the canvas with a threshold of 0.1, so those columns can differ for such letters as well. That follows from the ink being represented more faithfully. The size and position of the piece do not change, because the loops still run over `scaled_width` and `scaled_height` from `piece.x` and `piece.y`.

One dependency remains to be checked: how `scaled_width` and `scaled_height` round. If they round down, the last partial column or row of the letter is cut off, and more samples inside the remaining pixels cannot recover it. That applies equally to the present code. The choice of letters also rejects those whose ink height is too far from the glyph's, so strong reductions are probably rare; painting should still be right whenever it is given one.

A test should paint the 8-column letter at scale 0.25, once with the stem in column 0 and once in column 1, and expect about 0.25 in the first target column both times. A second case with an inked row instead of a column would pin the vertical axis. Scales 0.5 and 2 deserve exact comparisons with values of the single-sample formula, to hold the promise that those letters are untouched. A uniformly inked letter at scale 0.25 should come out at 1, which guards the divisor.

@@ -2,8 +2,9 @@
  * Composes pieces into one coverage buffer and reads the result back as ink columns or RGBA
  * pixels. The pieces' boxes must be known first: they fix the canvas's origin and size, and paint
  * ignores anything beyond them. Letters and glyphs both go through that one paint call, which
- * moves line pixels to canvas pixels and keeps the larger value. Size limits are tested on 64-bit
- * bounds before the canvas narrows them to 32 bits and allocates.
+ * moves line pixels to canvas pixels and keeps the larger value. A letter drawn below half its
+ * size takes the mean of several samples a pixel, so that thin strokes are not stepped over. Size
+ * limits are tested on 64-bit bounds before the canvas narrows them to 32 bits and allocates.
  */
 #include "replace/line_canvas.hpp"
 
@@ -14,6 +15,15 @@
 namespace pdf_engine {
 
 namespace {
+
+// A bilinear sample blends the two nearest letter pixels along each axis. Down to this scale the
+// samples of neighbouring target pixels lie at most two letter pixels apart and leave none out
+// between them; below it they step over some, and a thin stroke may be among those.
+constexpr float kSingleSampleScale = 0.5f;
+
+// The most samples a target pixel takes along one axis. It bounds the work at extreme scales and
+// is enough for a letter drawn at one 64th of its size.
+constexpr float kMaxSamplesPerSide = 64.0f;
 
 // Joins several lambdas into one callable, so that std::visit picks the one for the piece's type;
 // a variant alternative without a lambda does not compile.
@@ -23,6 +33,42 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// How many samples a target pixel takes along each axis. Rounding 1 / scale up keeps them at most
+// one letter pixel apart: scale 0.25 takes 4, and so does 0.3.
+int samples_per_side(float scale) {
+  // Written so that a NaN, like a scale of zero or less, ends up with the single sample.
+  if (!(scale > 0.0f && scale < kSingleSampleScale)) return 1;
+  // Limited before the cast, since 1 / scale may be beyond what an int holds.
+  return static_cast<int>(std::min(std::ceil(1.0f / scale), kMaxSamplesPerSide));
+}
+
+// Where the target pixels sample a letter along one axis, in pixels of the letter's own picture:
+// `per_pixel` positions for the first target pixel, then as many for the next, and so on.
+struct SampleAxis {
+  std::size_t per_pixel = 1;
+  std::vector<float> positions;
+
+  std::span<const float> of_pixel(std::int64_t pixel) const {
+    return std::span<const float>(positions).subspan(static_cast<std::size_t>(pixel) * per_pixel, per_pixel);
+  }
+};
+
+SampleAxis sample_axis(std::int64_t pixels, float scale) {
+  const int samples = samples_per_side(scale);
+  SampleAxis axis;
+  axis.per_pixel = static_cast<std::size_t>(samples);
+  for (std::int64_t pixel = 0; pixel < pixels; ++pixel) {
+    for (int sample = 0; sample < samples; ++sample) {
+      // The samples sit at the centres of equal parts of the target pixel and are mapped back into
+      // the letter. One sample is the pixel's own centre: at scale 2, pixels 0 and 1 are sampled at
+      // -0.25 and 0.25. At scale 0.25 the four samples of pixel 0 are at 0, 1, 2 and 3.
+      const float offset = (static_cast<float>(sample) + 0.5f) / static_cast<float>(samples);
+      axis.positions.push_back((static_cast<float>(pixel) + offset) / scale - 0.5f);
+    }
+  }
+  return axis;
+}
 
 // Saturating, so that absurd bounds compare as too large instead of wrapping.
 std::int64_t span_with_margin(std::int64_t min, std::int64_t max) {
@@ -33,6 +79,17 @@
   const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 4;
   if (max > limit || min < -limit) return limit;
   return max - min + 2;
+}
+
+// The letter's mean coverage over every pairing of the given columns and rows. Samples outside the
+// picture count as paper and stay in the divisor, so an edge pixel the letter only partly fills
+// comes out lighter. A single pairing gives exactly what sample_letter returns.
+float mean_sample(const PageLetter& letter, std::span<const float> xs, std::span<const float> ys) {
+  float sum = 0.0f;
+  for (const float y : ys) {
+    for (const float x : xs) sum += sample_letter(letter, x, y);
+  }
+  return sum / static_cast<float>(xs.size() * ys.size());
 }
 
 }  // namespace
@@ -99,18 +156,23 @@
   const std::int64_t columns = piece.scaled_width();
   // Exactly 1 means the coverage is indexed directly, which relies on the scaled size then being
   // the letter's own size.
-  const bool as_cut = piece.scale == 1.0f;
+  if (piece.scale == 1.0f) {
+    for (std::int64_t i = 0; i < rows; ++i) {
+      for (std::int64_t j = 0; j < columns; ++j) {
+        const std::uint8_t ink =
+            letter.coverage[static_cast<std::size_t>(i) * letter.width + static_cast<std::size_t>(j)];
+        canvas.paint(piece.x + j, piece.y + i, static_cast<float>(ink) / 255.0f);
+      }
+    }
+    return;
+  }
+  // The positions along an axis are the same for every row or column, so they are worked out once.
+  const SampleAxis across = sample_axis(columns, piece.scale);
+  const SampleAxis down = sample_axis(rows, piece.scale);
   for (std::int64_t i = 0; i < rows; ++i) {
+    const std::span<const float> ys = down.of_pixel(i);
     for (std::int64_t j = 0; j < columns; ++j) {
-      // Otherwise the target pixel's centre is mapped back into the letter: at scale 2, columns 0
-      // and 1 are sampled at -0.25 and 0.25.
-      const float value =
-          as_cut ? static_cast<float>(letter.coverage[static_cast<std::size_t>(i) * letter.width +
-                                                      static_cast<std::size_t>(j)]) /
-                       255.0f
-                 : sample_letter(letter, (static_cast<float>(j) + 0.5f) / piece.scale - 0.5f,
-                                 (static_cast<float>(i) + 0.5f) / piece.scale - 0.5f);
-      canvas.paint(piece.x + j, piece.y + i, value);
+      canvas.paint(piece.x + j, piece.y + i, mean_sample(letter, across.of_pixel(j), ys));
     }
   }
 }
